The reference echo shares the voicing tables with the engine, yet it decides several behaviours from hard-coded type and wear numbers. The one-pole filter, the hard clip, the dropouts and the grit are all tied to Digital or Broken by index, although the tables have an entry for each. The wobble depth also relies on every wear but Clean having a value. A change to the tables can therefore go unnoticed by the reference. Make these behaviours follow the tables, with each stage readable on its own. With today's tables the output and the order of random draws must stay exactly the same.

The reference exists so that the optimised engine can be checked against it, and both read the same voicing tables. That only works if the reference takes its behaviour from the tables. At present it takes the numbers from them but decides several on/off questions itself, through the constants `digital` and `broken`.

There are four such decisions. `s.onePole` is true when `s.type == digital && s.wear == clean`. `s.drive` is forced to 0.0 for `digital` and is `type.drive` otherwise. The dropout block runs when `s.wear == broken`, and so does the block that holds and quantises `t1`. The tables already answer all four: a type row has `onePoleWhenClean` and a `drive` for which 0 means the hard clip, and a wear row has the flags `dropouts` and `grit`.

The wobble depth is a related case. The present line uses `type.cleanWobbleSeconds` for clean and dereferences `*wear.wobbleSeconds` for any other wear. Its comment admits that the optional is read without a test, so an empty entry in another row is undefined behaviour. The table defines an empty entry as "the type's own", and `value_or (type.cleanWobbleSeconds)` says exactly that. It needs neither the index test nor the warning in the comment.

With the tables as they stand, nothing may change. Digital is the only type with `onePoleWhenClean` set, and its drive is already 0.0, so both new settings lines give the values of the old ones. Broken is the only wear with `dropouts` and `grit` set. Clean is the only wear without a wobble value, so `value_or` falls back precisely where the old condition chose the type's own value.

Here is the wobble depth with numbers, for Tape at 48000 Hz. Clean has no wobble value, so the present line gives 48000 times 0.00025, which is 12 samples, and the new line gives the same 12 through the fallback. Broken has 0.0028, so both lines give 134.4 samples. The two lines differ only for a table that does not exist yet, for instance a Worn row whose wobble entry is empty. The present line would dereference an empty optional there, and the new one would use the type's 12 samples.

The grit shows why this matters for a change to the tables. Suppose someone sets `grit` to true for Worn and a tap value of 0.3 arrives on a refresh sample. Today `s.wear == broken` is false, so `t1` stays 0.3 and the reference ignores the new flag. With `wear.grit` as the condition, 0.3 times 512 is 153.6, which rounds to 154, and `t1` becomes 0.30078125. If the engine does not follow the flag, which is probable because its loop is selected by a wear index, a comparison with grit on Worn can then show the mismatch.

I could replace only the conditions and leave the blocks where they are. However, the dropout block is thirty lines in the middle of `processSample`, nested three levels deep, and it hides the fact that one flag switches it. Since every stage concerned now depends on a single table entry, I give each a small function in the anonymous namespace. The call site then shows the flag and the step next to each other.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class needs no new interface for this. Free functions that take the state by reference are enough. `stepDropout` also needs random numbers, and `nextUniform` is a private member, so it takes a callable and `processSample` passes a lambda that calls `nextUniform`. The seed therefore stays in the object, and there is still only one generator.

The order of the draws is the riskiest part, because one seed serves the wobble, the dropouts and the hiss. `stepDropout` keeps the draws in their present order: first the segment length, then the number compared with 0.45, and a third only when that comparison succeeds. Drawing the third number unconditionally would look tidier, but it would shift every later wobble target and hiss sample. I therefore keep the branch and state the rule in the comment above the function.

The wobble and the dropouts both count down and test the count from before the decrement, but one writes `holdBefore < 2` and the other `countBefore <= 1`. For integers these are the same condition, so a single `ranOut` can serve both. A count set to 3 is decremented on the next sample with 3 as the earlier value and on the one after with 2, and neither is below 2. The third sample sees 1 and draws anew, so the value lasts three samples. A starting count of 0 makes the very first sample draw, as it does now.

The guard at the end of a dropout segment must remain outside the branch that opens a segment, because it has to act on every sample. `stepDropout` therefore compares `count` with `guard` after the `ranOut` branch, just as the present code compares `dropCount` with `s.dropGuard`. A wear without dropouts still sets `dropLevel` to 1.0, so the smoothed gain returns to full level when a later call switches away from Broken.

The limiter becomes `limited`, with the same two expressions. For Digital the drive is 0, so an input of 3.0 is clamped to `kHardClip`, which is 2.0, under both the present and the new lines. For Tape the drive is 2.0, and the same input gives tanh(6) / 2, just under 0.5, in both. I keep each arithmetic expression whole when it moves, so that the order of the floating-point operations does not change.

`clean` remains as a constant. The high-pass line just above `s.onePole` uses it, and `onePoleWhenClean` by its own name needs to know whether the wear is Clean. The wear and type numbers are still needed to select the rows as well. Only `digital` and `broken` lose their purpose, so they go, and the comment at the top of the source gains a sentence saying where these behaviours come from.

The test that matters is a comparison of the reference with the engine over all nine combinations of type and wear, which must pass exactly as before. It should run long enough at Broken to cross several dropout segments, since an extra or missing draw shows up only from that point on. A run that changes wear between calls would also pin down the return of the dropout level to 1.0. The fallback for an empty wobble entry cannot be reached at any other wear than Clean without changing the tables, so it has to be checked by reading.

@@ -4,7 +4,9 @@
  * hands each input pair to processSample, which moves the delay, modulation and dropouts on before
  * it reads, filters, limits and rewrites each ring. The prepare call must come first because it
  * sizes the rings. All random draws share one seed, so their order is part of the result: wobble,
- * dropouts, then hiss for left and right.
+ * dropouts, then hiss for left and right. Whether a type or wear has the one-pole filter, the hard
+ * clip, the dropouts or the grit is read from its row in the tables, never decided by its number
+ * here.
  */
 #include "dsp/reference/ReferenceEcho.h"
 
@@ -18,7 +20,64 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr int32_t digital = 0, clean = 0, broken = 2;
+// The tables tell a clean wear from an aged one, so this is the one index the code has to know.
+constexpr int32_t clean = 0;
+
+// One sample of a countdown that the caller sets anew when this returns true. Testing the count
+// from before the decrement makes a count of n, 1 or more, last exactly n samples.
+bool ranOut (int32_t& count)
+{
+    const int32_t before = count;
+    count -= 1;
+    return before < 2;
+}
+
+// One sample of the dropouts: opens a new segment when the last one is over and sets the level the
+// gain heads for. The length is drawn first, then whether the segment dips, then how deep. The
+// third draw is made for a dip alone, and the draws after it depend on that.
+template <typename Draw>
+void stepDropout (int32_t& count, double& level, int32_t guard, double fs, Draw draw)
+{
+    if (ranOut (count))
+    {
+        const double u1 = draw();
+        count = int32_t ((0.4 + 1.6 * u1) * fs);
+        const double u2 = draw();
+        // Of the segments, 45 percent dip to a level between 0.15 and 0.45; the others stay at
+        // full level.
+        if (u2 < 0.45)
+        {
+            const double u3 = draw();
+            level = 0.15 + 0.3 * u3;
+        }
+        else
+        {
+            level = 1.0;
+        }
+    }
+    // The last guard samples of a segment return to full level, so two dips in a row are still
+    // separated by a recovery.
+    if (count < guard)
+        level = 1.0;
+}
+
+// One sample of the grit: a refresh takes x in steps of 1 / kGritSteps, and the samples up to the
+// next refresh repeat it.
+double gritted (double& held, double x, bool refresh)
+{
+    if (refresh)
+        held = std::round (x * echo::kGritSteps) / echo::kGritSteps;
+    return held;
+}
+
+// The loop's limiter. Dividing by the drive keeps quiet signals at unity gain and bounds the
+// result to 1 / drive. A drive of 0 stands for the hard clip.
+double limited (double y, double drive)
+{
+    if (drive > 0.0)
+        return std::tanh (drive * y) / drive;
+    return std::clamp (y, -echo::kHardClip, echo::kHardClip);
+}
 } // namespace
 
 void ReferenceEcho::prepare (double sr)
@@ -102,18 +161,17 @@
     const double fh = s.wear == clean ? type.highPassHz : type.agedHighPassHz.value_or (type.highPassHz);
     s.lowCoef = 1.0 - std::exp (-2.0 * pi * fc / fs);
     s.highCoef = 1.0 - std::exp (-2.0 * pi * fh / fs);
-    s.onePole = s.type == digital && s.wear == clean;
-
-    // 4. Drive and hiss.
-    s.drive = s.type == digital ? 0.0 : type.drive;
+    s.onePole = type.onePoleWhenClean && s.wear == clean;
+
+    // 4. Drive and hiss. A drive of 0 in the table selects the hard clip.
+    s.drive = type.drive;
     s.hiss = wear.hiss;
 
     // 5. Modulation depths in samples.
     s.lfoDepth = p.depth > 0.001 ? fs * (0.0035 * (p.depth * p.depth) + 0.0002) : 0.0;
     s.warbleDepth = fs * (type.warbleSeconds * wear.warbleScale);
-    // Each wear other than clean must hold a wobble value in its table row, since the optional is
-    // read without a test.
-    s.wobbleDepth = fs * (s.wear == clean ? type.cleanWobbleSeconds : *wear.wobbleSeconds);
+    // A wear without a wobble value in its table row takes the type's own.
+    s.wobbleDepth = fs * wear.wobbleSeconds.value_or (type.cleanWobbleSeconds);
 
     // 6. Phase increments.
     s.lfoStep = p.rateHz / fs;
@@ -161,12 +219,8 @@
     if (phase[1] >= 1.0)
         phase[1] -= 1.0;
 
-    // 3. Random wobble.
-    const int32_t holdBefore = wobbleHold;
-    wobbleHold -= 1;
-    // Testing the count from before the decrement makes a target last exactly wobbleHold samples,
-    // from 0.15 to 0.65 s.
-    if (holdBefore < 2)
+    // 3. Random wobble. A target lasts from 0.15 to 0.65 s.
+    if (ranOut (wobbleHold))
     {
         const double u1 = nextUniform();
         wobbleHold = int32_t ((0.15 + 0.5 * u1) * fs);
@@ -176,36 +230,10 @@
     wobbleNow += (wobbleTarget - wobbleNow) * wear.wobbleSmoothing;
 
     // 4. Dropouts.
-    if (s.wear == broken)
-    {
-        const int32_t countBefore = dropCount;
-        dropCount -= 1;
-        if (countBefore <= 1)
-        {
-            const double u1 = nextUniform();
-            dropCount = int32_t ((0.4 + 1.6 * u1) * fs);
-            const double u2 = nextUniform();
-            // Of the segments, 45 percent dip to a level between 0.15 and 0.45; the others stay at
-            // full level.
-            if (u2 < 0.45)
-            {
-                const double u3 = nextUniform();
-                dropLevel = 0.15 + 0.3 * u3;
-            }
-            else
-            {
-                dropLevel = 1.0;
-            }
-        }
-        // The last 0.12 s of a segment returns to full level, so two dips in a row are still
-        // separated by a recovery.
-        if (dropCount < s.dropGuard)
-            dropLevel = 1.0;
-    }
+    if (wear.dropouts)
+        stepDropout (dropCount, dropLevel, s.dropGuard, fs, [this] { return nextUniform(); });
     else
-    {
         dropLevel = 1.0;
-    }
     dropGainNow += (dropLevel - dropGainNow) * 0.004;
 
     // 5. Modulation: every term is 0 or positive.
@@ -228,14 +256,10 @@
         const int o = 1 - c;
 
         double t1 = readHermite (c, D1) * dropGainNow;
-        if (s.wear == broken)
-        {
-            // Both channels refresh on the same sample. Between refreshes the held value goes to
-            // the output and back into the loop.
-            if (gritRefresh)
-                held[size_t (c)] = std::round (t1 * echo::kGritSteps) / echo::kGritSteps;
-            t1 = held[size_t (c)];
-        }
+        // Both channels refresh on the same sample. Between refreshes the held value goes to the
+        // output and back into the loop.
+        if (wear.grit)
+            t1 = gritted (held[size_t (c)], t1, gritRefresh);
 
         // The second tap reads the opposite ring, 2.1 ms later for the right channel. It is heard
         // but not fed back; only t1 re-enters the loop.
@@ -255,9 +279,7 @@
         h += (y - h) * s.highCoef;
         y = y - h;
 
-        // Dividing by the drive keeps quiet signals at unity gain and bounds the result to 1 /
-        // drive.
-        y = s.drive > 0.0 ? std::tanh (s.drive * y) / s.drive : std::clamp (y, -echo::kHardClip, echo::kHardClip);
+        y = limited (y, s.drive);
 
         // Added after the limiter and before the ring write, so the hiss recirculates with the
         // repeats.
